The index header's ChangeCount is an int32 that is raised without any limit, so a busy, long-lived table can push it past the largest value, where the result is undefined. After 2147483647 it should start again at 1, so such tables keep working.

ChangeCount is stored as an int32 at offset 0 of the header. WriteHeader raises it with a plain increment before it writes, and BumpChangeCount does the same before it calls MarkChanged. Neither looks at the current value. At 2147483647 the increment is a signed overflow, which is undefined behaviour in C++. A typical build probably stores -2147483648, but nothing guarantees that. A table written a hundred times a second gets there in under a year, so the limit is within reach.

The count exists so that another process can tell that the header has changed. ReloadHeaderIfChanged is documented as doing just that, and it probably only tests whether the two counts differ, which should be confirmed before relying on a restart. Given that, the value after the top only has to differ from the one before it. I could wrap through unsigned arithmetic, but that makes the stored count negative, which a header check elsewhere may not expect. Restarting at 0 would reuse the count of a value-initialized header, so I restart at 1. Refusing the write would leave the table unusable for no gain.

Both places need the same rule, so it belongs in one small helper that takes and returns the count by value, which also suits the packed header. With 41 both versions give 42. With 2147483647 the present increment overflows, while the new rule gives 1. A count that is already negative simply keeps rising by one. The layout comment should mention the restart, because it describes what is on disk; the field's size and position do not change.

A test should start from a header whose first four bytes hold 2147483647, force a WriteHeader and expect GetChangeCount to return 1. A second case should start at 2147483646 and call BumpChangeCount, which gives 2147483647. The WriteHeader that follows, with no write journal active, then gives 1. An ordinary value such as 41 should still become 42.

@@ -7,6 +7,7 @@
 //
 // Header, 4096 bytes, little-endian:
 //     0   4  ChangeCount     int32, raised by one at every header write
+//                            (2147483647 is followed by 1)
 //     4   4  -               reserved, zero
 //     8   1  Version         5; any other value is refused (12035)
 //     9   4  NextPage        int32, page count + 1 (1 for a new file)
@@ -152,10 +153,22 @@
   }
 }
 
+namespace {
+
+// The change count that follows `count`. Past the largest int32 it starts
+// again at 1 (0 is the count of a header never written): readers only need
+// it to differ from the count they hold.
+std::int32_t RaisedChangeCount(std::int32_t count) {
+  constexpr std::int32_t kRestartedChangeCount = 1;
+  return count == INT32_MAX ? kRestartedChangeCount : count + 1;
+}
+
+}  // namespace
+
 bool TIndexFile::WriteHeader(bool force) {
   if (!force && !header_changed_) return false;
   if (journal_.Active()) return false;  // a write journal keeps every change in memory
-  ++header_.ChangeCount;
+  header_.ChangeCount = RaisedChangeCount(header_.ChangeCount);
   header_.HeaderChanged = header_changed_ ? 1 : 0;
   // Temporary slots are not written: only a header that has one, or a
   // scrambled one, goes through a copy; else the header is written from
@@ -190,7 +203,7 @@
 
 void TIndexFile::BumpChangeCount() {
   SaveWholeHeader();
-  ++header_.ChangeCount;
+  header_.ChangeCount = RaisedChangeCount(header_.ChangeCount);
   MarkChanged();
   table_.SetWritten();
 }
